The layout, moves and rules questions in the card table's game hooks repeat the same test for a missing game record or a missing call, in three different shapes. The answer a game gets without a call of its own is often hidden in the choice of operators, so a reader has to work out whether "no call" means yes or no, and a slip there would refuse every card. State that answer as a plain value in each of these hooks that returns a fixed one, and keep the test in one place. Every answer must stay as it is today.

These hooks all do the same job. They take a question from the card table, look up the current game's record through calls(), and ask the matching function pointer if there is one. If the record or the pointer is missing, they return a neutral answer. The work is simple, but each hook spells it out by hand, and the spelling differs from one hook to the next.

There are three shapes. Hooks such as gameSeatOffset use a conditional expression, where the neutral value is visible after the colon. Hooks such as gameIsSeatHandOpen chain `&&`, so a missing call silently means false. Hooks such as gameCardFaceUp and gameIsLegalCard chain `||` with negated tests, so a missing call silently means true. In the last two shapes the neutral answer appears nowhere as a value.

That matters because the neutral answer is the only thing these hooks decide themselves; the rest is forwarding. The comment above gameIsLegalCard already has to warn that the hook is the reverse of its `&&` neighbours. If someone copied the neighbouring pattern there, the code would compile cleanly, and a game without isLegalCard would have every card refused. I would rather have the code say this than rely on the comment.

I want one helper that takes the record, the entry to call, the neutral answer and the arguments. It tests the record, then the entry, then either calls or returns the neutral value. I call it answerOr. A hook then reads as a single statement, and the literal true, false, 0, 2 or 95.0f stands beside the entry it belongs to.

The entries are pointers to functions stored as data members, so the helper can take a pointer to member and deduce the return and parameter types from it. The neutral parameter uses std::type_identity_t, so the return type comes from the entry alone and a literal simply converts to it. The arguments are deduced separately and forwarded, which lets a reference such as the TCard& of storedPlayCard reach the game as the same object.

The code suggests two alternatives. A macro would be shorter to write but would hide the types and fit badly in a file that uses none for this. A fallback record filled with neutral functions would gather the answers in one table, but an entry forgotten there would become a call through a null pointer at run time. With the answer as a required parameter, leaving it out does not compile.

The record is a parameter, rather than something the helper fetches itself, because of canastaPackCount. Its entry sits in the meld table, one step beyond the game's record, and the hook currently tests t, t->meldTable and the entry in a row. meldCalls() already folds the first two tests into one pointer, but it is defined only further down, at the head of the meld table section. Moving it up beside calls() lets canastaPackCount use it without a forward declaration.

The move does not change what meldCalls() returns. It stays in an unnamed namespace in the same file, and its body is the same, so the hooks below its old position find it as before. The meld table hooks themselves keep their form, since this work concerns the layout, moves and rules questions.

Take gameIsLegalCard in a game whose record leaves isLegalCard null. Today `!t` is false, `!t->isLegalCard` is true, and the result is true. With the helper the entry test fails and the neutral true comes back. If the game does have the call and it returns false, the present chain falls through to that false, and the helper returns the same false.

For a non-boolean case, take gameSeatAngle(3) in a game without seatAngle: it gives 95.0f both before and after. canastaPackCount() in a game with a record but no meldTable gives 2 in both forms, because meldCalls() yields null and the helper stops at its first test. The stock layout compares that count with 3, so it has to stay 2.

One subtle difference is that the neutral answer is now evaluated before the call, even when the game has its own. In these hooks it is either a literal or noCard(), which only builds an empty card, so this has no visible effect. The record is still looked up on each question, so a change of cg.gameId takes effect at the next one.

Some hooks should not go through the helper. gamePanelText and gamePileLabel write into an output string and leave it alone when there is no call, which a returned value cannot express. gameNoteLaidSlot and gameTrickLayout return nothing, so they have no neutral answer to state, and their one-line test is already clear. gameChipArcTable reads a plain flag and calls nothing.

A few comments have to follow. The one above gameCardFaceUp explains the `||` chain, the one above gameIsLegalCard refers to the `&&` hooks, and the one above canastaPackCount describes a null test that the hook no longer makes itself. The introduction at the top also says that each forwarding hook tests both pointers, so it should say where the test now happens. The helper needs the standard headers type_traits and utility; the std::type_identity_t it uses is C++20, which the project's headers already rely on, since the game callbacks header includes span.

A test should pin the neutral answers, because they are what a mistake here would break. It should cover a game with no record, a record with null entries and a record whose calls return the opposite of the neutral answer, checking gameCardFaceUp, gameIsLegalCard, gameIsLegalFollow and gameAllCardsSelectable for true and the other yes-or-no hooks for false. I would also check that gameStoredPlayCard lets the game write into the caller's card, since that is where a copied argument would show.

@@ -1,6 +1,9 @@
 // The card table's questions to the games and its notifications, with neutral answers for a
 // game that has no call of its own. The rules' questions go to the current game's table of calls.
 #include "table/table_game_hooks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/card_ai.h"
 #include "core/cg.h"
@@ -18,31 +21,45 @@
 namespace {
 // Answers the card table's questions about the game in play by forwarding them to function
 // pointers in that game's record, found anew from cg.gameId on each call. A game may have no
-// record, or a record with some pointers left null, so a forwarding hook tests both before it
-// calls and otherwise returns a fixed answer or does nothing. Meld questions take one step more,
-// through the record's meldTable. Two pieces of state live here: the replaceable shell hook for
-// the tutorial, and the click position that links forming a lay-off to preparing it.
+// record, or a record with some pointers left null, so both are tested before a call: by answerOr
+// for the layout, moves and rules questions with a fixed neutral answer, and in the hook itself
+// otherwise. Meld questions take one step more, through the record's meldTable. Two pieces of
+// state live here: the replaceable shell hook for the tutorial, and the click position that links
+// forming a lay-off to preparing it.
 const TGameCallbacks* calls() { return registeredGameCallbacks(cg.gameId); }
+
+// Null covers two cases, no record and a record without a meld table, so callers test one pointer
+// and then the entry they want.
+const TMeldTableCalls* meldCalls() {
+  const TGameCallbacks* t = calls();
+  return t ? t->meldTable : nullptr;
+}
+
+// What the call `entry` of `record` answers to `args`, or `neutral` when there is no record or
+// the entry is null. The entry alone fixes the result type; `neutral` converts to it. `neutral` is
+// evaluated even when the game has the call, so it must be a plain value without side effects.
+template <class Record, class R, class... P, class... A>
+R answerOr(const Record* record, R (*Record::*entry)(P...), std::type_identity_t<R> neutral,
+           A&&... args) {
+  return record && record->*entry ? (record->*entry)(std::forward<A>(args)...) : neutral;
+}
 }  // namespace
 
 // Returns a reference, so layout code can read fields without the null test that calls() requires.
 const TGameCallbacks& tableFacts() { return gameFactsOf(cg.gameId); }
 
-// The `||` chain makes a missing record or call mean face up, so seatCardByFace and pileCardByFace
-// then take their face-up branches.
+// The neutral answer is face up, so without a record or call seatCardByFace and pileCardByFace
+// take their face-up branches.
 bool gameCardFaceUp(int32_t stack, int32_t index) {
-  const TGameCallbacks* t = calls();
-  return !t || !t->cardFaceUp || t->cardFaceUp(stack, index);
+  return answerOr(calls(), &TGameCallbacks::cardFaceUp, true, stack, index);
 }
 // The neutral 0 matters to rowOrFanPose: only offsets 1 and 2 get the shift of -200, -85, so 0
 // falls to the other branch with -240, -145.
 int32_t gameSeatOffset(int32_t stack) {
-  const TGameCallbacks* t = calls();
-  return t && t->seatOffset ? t->seatOffset(stack) : 0;
+  return answerOr(calls(), &TGameCallbacks::seatOffset, 0, stack);
 }
 float gameSeatAngle(int32_t stack) {
-  const TGameCallbacks* t = calls();
-  return t && t->seatAngle ? t->seatAngle(stack) : 95.0f;
+  return answerOr(calls(), &TGameCallbacks::seatAngle, 95.0f, stack);
 }
 // Reads an entry of the record as a plain yes or no; nothing is called.
 bool gameChipArcTable() {
@@ -69,8 +86,7 @@
   return true;
 }
 bool gameShownHandCard(int32_t seat, int32_t slot) {
-  const TGameCallbacks* t = calls();
-  return t && t->shownHandCard && t->shownHandCard(seat, slot);
+  return answerOr(calls(), &TGameCallbacks::shownHandCard, false, seat, slot);
 }
 // Unlike gamePanelText, an empty text counts as no label. In that case `text` has already been
 // overwritten although the answer is false.
@@ -84,28 +100,23 @@
   if (const TGameCallbacks* t = calls(); t && t->trickLayout) t->trickLayout();
 }
 int32_t blackjackDealerSeat() {
-  const TGameCallbacks* t = calls();
-  return t && t->dealerSeat ? t->dealerSeat() : 0;
+  return answerOr(calls(), &TGameCallbacks::dealerSeat, 0);
 }
 // The fallback 2 keeps the layout off its three-deck branches: in a shoe game other than 17 und 4,
 // pileCardHeight puts card 10 at 18 for two decks and at 14 for three.
 int32_t blackjackShoeDecks() {
-  const TGameCallbacks* t = calls();
-  return t && t->shoeDecks ? t->shoeDecks() : 2;
+  return answerOr(calls(), &TGameCallbacks::shoeDecks, 2);
 }
 bool blackjackIs17und4() {
-  const TGameCallbacks* t = calls();
-  return t && t->variant17und4 && t->variant17und4();
+  return answerOr(calls(), &TGameCallbacks::variant17und4, false);
 }
 bool gameAllPlayersDone() {
-  const TGameCallbacks* t = calls();
-  return t && t->allPlayersDone && t->allPlayersDone();
-}
-// meldTable needs its own null test because a game can have a record without melds. Only the
-// answer 3 selects the 1.45 card spacing in meldGameStock.
+  return answerOr(calls(), &TGameCallbacks::allPlayersDone, false);
+}
+// Asks the meld table, so a game that has a record but no melds gets the neutral 2 as well. Only
+// the answer 3 selects the 1.45 card spacing in meldGameStock.
 int32_t canastaPackCount() {
-  const TGameCallbacks* t = calls();
-  return t && t->meldTable && t->meldTable->packCount ? t->meldTable->packCount() : 2;
+  return answerOr(meldCalls(), &TMeldTableCalls::packCount, 2);
 }
 int32_t gameSeatUnderPointer() { return seatAtCursor(false); }
 // The default entry keeps the pointer non-null before the shell installs its own.
@@ -119,27 +130,22 @@
 
 float gameSpeedFactor() { return gameSpeedFactorNow(); }
 int32_t gameTrickPosition() {
-  const TGameCallbacks* t = calls();
-  return t && t->trickPosition ? t->trickPosition() : 0;
+  return answerOr(calls(), &TGameCallbacks::trickPosition, 0);
 }
 bool gameStoredPlayCard(TCard& card) {
-  const TGameCallbacks* t = calls();
-  return t && t->storedPlayCard && t->storedPlayCard(card);
+  return answerOr(calls(), &TGameCallbacks::storedPlayCard, false, card);
 }
 void gameNoteLaidSlot(int32_t slot) {
   if (const TGameCallbacks* t = calls(); t && t->noteLaidSlot) t->noteLaidSlot(slot);
 }
 bool gamePassesAcross() {
-  const TGameCallbacks* t = calls();
-  return t && t->passesAcross && t->passesAcross();
+  return answerOr(calls(), &TGameCallbacks::passesAcross, false);
 }
 bool gameMarriageBusy() {
-  const TGameCallbacks* t = calls();
-  return t && t->marriageBusy && t->marriageBusy();
+  return answerOr(calls(), &TGameCallbacks::marriageBusy, false);
 }
 bool gameAnnounceMarriage(int32_t mode, int32_t slot) {
-  const TGameCallbacks* t = calls();
-  return t && t->announceMarriage && t->announceMarriage(mode, slot);
+  return answerOr(calls(), &TGameCallbacks::announceMarriage, false, mode, slot);
 }
 // The four stack and index arguments stop here, and the rest reach the observer in another order:
 // what, faceUp, card.
@@ -152,60 +158,41 @@
 // [SECTION] rules
 
 bool gameIsSeatHandOpen(int32_t seat) {
-  const TGameCallbacks* t = calls();
-  return t && t->isSeatHandOpen && t->isSeatHandOpen(seat);
-}
-// A missing call means yes here, the reverse of the `&&` hooks such as gameIsSeatHandOpen. With
-// `&&` a game without this call would have every card refused.
+  return answerOr(calls(), &TGameCallbacks::isSeatHandOpen, false, seat);
+}
+// The neutral answer is yes here, unlike the no of gameIsSeatHandOpen: with a no, a game without
+// this call would have every card refused.
 bool gameIsLegalCard(const TCard& card) {
-  const TGameCallbacks* t = calls();
-  return !t || !t->isLegalCard || t->isLegalCard(card);
+  return answerOr(calls(), &TGameCallbacks::isLegalCard, true, card);
 }
 bool gameIsLegalFollow(const TCard& card, const TCard& ledCard) {
-  const TGameCallbacks* t = calls();
-  return !t || !t->isLegalFollow || t->isLegalFollow(card, ledCard);
+  return answerOr(calls(), &TGameCallbacks::isLegalFollow, true, card, ledCard);
 }
 bool gameAllCardsSelectable() {
-  const TGameCallbacks* t = calls();
-  return !t || !t->allCardsSelectable || t->allCardsSelectable();
+  return answerOr(calls(), &TGameCallbacks::allCardsSelectable, true);
 }
 
 int32_t gameCardRole(int32_t rank) {
-  const TGameCallbacks* t = calls();
-  return t && t->cardRole ? t->cardRole(rank) : 0;
+  return answerOr(calls(), &TGameCallbacks::cardRole, 0, rank);
 }
 int32_t gameWishedSuit() {
-  const TGameCallbacks* t = calls();
-  return t && t->wishedSuit ? t->wishedSuit() : 0;
+  return answerOr(calls(), &TGameCallbacks::wishedSuit, 0);
 }
 bool gameMayLayOffOnOthers() {
-  const TGameCallbacks* t = calls();
-  return t && t->mayLayOffOnOthers && t->mayLayOffOnOthers();
+  return answerOr(calls(), &TGameCallbacks::mayLayOffOnOthers, false);
 }
 bool gameDeadwoodLimit() {
-  const TGameCallbacks* t = calls();
-  return t && t->deadwoodLimit && t->deadwoodLimit();
+  return answerOr(calls(), &TGameCallbacks::deadwoodLimit, false);
 }
 // Without the game's call no meld is valid, whereas gameIsLegalCard lets everything through.
 bool gameIsValidMeld(const THand& meld) {
-  const TGameCallbacks* t = calls();
-  return t && t->isValidMeld && t->isValidMeld(meld);
+  return answerOr(calls(), &TGameCallbacks::isValidMeld, false, meld);
 }
 TCard gameLedTrickCard() {
-  const TGameCallbacks* t = calls();
-  return t && t->ledTrickCard ? t->ledTrickCard() : noCard();
+  return answerOr(calls(), &TGameCallbacks::ledTrickCard, noCard());
 }
 
 // [SECTION] the meld table
-
-namespace {
-// Null covers two cases, no record and a record without a meld table, so callers test one pointer
-// and then the entry they want.
-const TMeldTableCalls* meldCalls() {
-  const TGameCallbacks* t = calls();
-  return t ? t->meldTable : nullptr;
-}
-}  // namespace
 
 void meldTableCardTarget(int32_t meldNo, int32_t meldPos, int32_t slot, int32_t asTarget, TCardSlot& out) {
   if (const TMeldTableCalls* m = meldCalls(); m && m->cardTarget) m->cardTarget(meldNo, meldPos, slot, asTarget != 0, out);
